Importing an animal list handles two boundary cases badly. When the list changes nothing, writeListImport still opens the journal for writing, which creates a missing journal and can fail on one that is only readable. It should succeed there and leave the journal alone, still reporting a journal that cannot be read. And when the system cannot tell whether the journal exists, prepareListImport treats it as an empty list, so the preview promises to add animals the journal may already hold. That should be a journal read failure. Imports that do change the list should work as before.

Both problems come from the import treating "nothing" too loosely. In writeListImport, the only checks before Journal::open are imported.error and imported.refused. Journal::open creates the journal and its folder when they are missing, so the function touches the disk before it knows whether there is a record to append. The plan is computed only afterwards, and an empty plan still goes on to appendAll with an empty records vector.

The second problem is in heldList. When openForReading fails, it calls std::filesystem::exists with an error_code and returns an empty list if the result is false. That overload also returns false when the status cannot be determined, for example when a parent folder denies access, and then it sets the error_code. The present code never looks at missing, so "no such file" and "not allowed to look" both become an empty list.

Take a file with a heading row and no animals, and a journal path where nothing exists yet. Today imported.error is empty and refused is empty, so Journal::open creates the folder and the journal, the plan has no animals, and appendAll receives zero records. The user ends up with an empty journal. With the new check, heldList returns an empty list for the missing journal, the plan has no animals, and writeListImport returns std::nullopt before anything is created.

For the other case, take a file with 40 valid, distinct animals and a journal inside a folder the user may not search. Today exists returns false with missing set to EACCES, heldList returns an empty list, and the preview plans all 40 as added. With the new condition, missing is set, so heldList throws ReadError with the failure from openForReading, and prepared.error becomes "журнал не прочитан: " followed by that failure's text. A journal that is really absent is unaffected, because exists clears the error_code when it knows the file is not there.

The simplest guard for the write would be to return early when imported.animals is empty. I do not want that, for two reasons. It misses the more common case, which is importing the same file again when the journal already holds every animal as given. It would also report success for an empty list aimed at a damaged journal, where the user gets an error today. Planning against the journal opened for reading covers both, and heldList already does that reading. This is also why the two fixes belong together: an early success is only safe if an empty held list really means that there is no journal.

If that first reading throws ReadError, the new helper changesNothing answers false and the write carries on to Journal::open. The existing messages "журнал не открывается: " and "журнал не прочитан: " therefore still come from the places that produce them now. Returning the error straight from the first reading would be shorter, but it would replace the first message with the second for a file that cannot be opened at all, and callers may rely on that wording.

The first plan cannot replace the one made after opening. Another program may write to the journal between the two, so the records still have to come from the list as the opened journal holds it. The same race can run the other way: the other program may have just entered exactly these animals. I therefore also return std::nullopt when the second plan is empty, instead of calling appendAll with no records, which would probably take the write lock for nothing.

The cost is that an import which does change something reads the list twice, and a journal locked by another program may be waited for twice. I accept that for an operation a person starts by hand. A progress callback is not called when there is nothing to write, which fits its purpose of hearing how many records are in. The command-line tool passes prepared.imported from the preview into the write, so it needs no change.

Tests should pin down that a heading-only file and a missing journal path give std::nullopt and leave the path missing, and that importing the same file twice succeeds the second time without new records. A file that is not a journal should still be refused by the write, even with an empty list. The inaccessible folder can be tested on POSIX by removing the folder's permissions, provided the test is skipped for root, and should expect prepared.error to be set and the plan to stay empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a list file into what importing it against a journal's animal list would do, and then into
  * records appended to that journal. prepareListImport reads the file and plans it against the
- * journal opened for reading, where a journal that does not exist counts as an empty list.
- * writeListImport checks the read file, opens the journal for writing and plans again against its
- * list. It then makes one record per planned animal and appends them all, with progress and
- * cancellation. Both turn a journal read failure into a message.
+ * journal opened for reading, where a journal that does not exist counts as an empty list, but one
+ * whose existence cannot be checked is a read failure.
+ * writeListImport checks the read file and stops there, done, when importing it would change
+ * nothing: the journal is then neither made nor opened for writing. Otherwise it opens the journal
+ * for writing and plans again against its list. It then makes one record per planned animal and
+ * appends them all, with progress and cancellation. Both turn a journal read failure into a message.
  */
 #include "session/list_import.h"
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-// The list the journal at `path` holds; none yet when there is no journal.
+// The list the journal at `path` holds; none yet when there is no journal. Throws ReadError when
+// the journal cannot be read, or when it cannot be told whether there is one.
 std::vector<journal::Animal> heldList(const std::filesystem::path& path) {
   journal::OpenError failure;
   const auto journal = journal::Journal::openForReading(path, failure, true);
   if (journal) return journal::animalList(*journal);
   std::error_code missing;
-  // A journal that exists but cannot be opened is a read failure, not an empty list; exists also
-  // returns false when it cannot check, and that counts as no journal.
-  if (!std::filesystem::exists(path, missing)) return {};
+  // A journal that exists but cannot be opened is a read failure, not an empty list. exists also
+  // returns false when it cannot check, but sets the error then: there may well be a journal.
+  const bool found = std::filesystem::exists(path, missing);
+  if (!found && !missing) return {};
   throw journal::ReadError(failure);
+}
+
+// Whether importing `imported` leaves the list of the journal at `path` as it is, by a reading that
+// makes no journal. False when the journal cannot be read: opening it for writing then says why.
+bool changesNothing(const journal::ImportedList& imported, const std::filesystem::path& path, bool clearEmpty) {
+  try {
+    return journal::planImport(imported, heldList(path), clearEmpty).animals.empty();
+  } catch (const journal::ReadError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
   // One refused line stops the whole write, even when the other lines could be planned.
   if (!imported.refused.empty())
     return "в файле " + std::to_string(imported.refused.size()) + " строк с ошибками: список не изменен";
+  // Opening for writing makes a missing journal and needs the right to write: not for nothing.
+  if (changesNothing(imported, path, clearEmpty)) return std::nullopt;
   link::Failure error;
   const auto journal = journal::Journal::open(path, error);
   if (!journal) return "журнал не открывается: " + error.message;
@@ -56,6 +72,8 @@
     // Planned against the list as the opened journal holds it now, so changes made since
     // prepareListImport are taken in.
     const journal::ImportPlan plan = journal::planImport(imported, journal::animalList(*journal), clearEmpty);
+    // Another program may have entered the same animals since changesNothing looked.
+    if (plan.animals.empty()) return std::nullopt;
     records.reserve(plan.animals.size());
     for (const journal::PlannedAnimal& planned : plan.animals) records.push_back(animalRecord(planned.animal, context, now));
   } catch (const journal::ReadError& failure) {
